The task queue tests count each recorded task's runs, cancels and deaths, but they cannot tell in which order those events happened. A chain that ran back to front on the same threads would still satisfy the chain tests, and so would a stop that freed a task before its cancel callback ran. Please make the order of events checkable across threads. Cover chains on one worker, the main-background-main chain, main-thread tasks spread over several pump steps, main-thread tasks cancelled by a stop, and a background pool with one worker. Existing checks must stay.

RecordingTask reports into a Record, which today holds three atomic counters, runs, cancels and deaths, and two plain fields about the thread of the run. That is enough to say how often something happened and where. It says nothing about when one event happened relative to another, either between two records or between two events of the same record. Order is a large part of what a task queue promises: RunnableTaskQueue is declared as first in, first out, and Execute is declared to run a task and then each following task in turn.

The gap shows in the chain test whose three tasks are all of kind any. Its loop demands one run, one death and the same thread for each record, and the test then checks that this thread is not the test's own. If the worker ran r[2], r[1], r[0], each record would still hold runs 1, deaths 1 and the same thread id. The checks that follow the wait would pass with the chain running backwards.

The four-task chain that goes main, background, background, main is a little better off, because its thread checks tie each task to the right kind of thread. They still cannot separate r[1] from r[2], since both are required to run on the same worker. They also do not state that r[0] came before r[1]. The thread ids describe a place and not a sequence.

What I want is a single order over all recorded events, whichever thread they happen on. An atomic counter gives exactly that: every event takes the next ticket with a pre-increment, and the record keeps the ticket. Two events never receive the same number, and if one event happens before another, its ticket is smaller. Zero stays free to mean that the event has not happened, because the first ticket is 1.

I considered timestamps from steady_clock, but two tasks this short can read the same clock value, and a strict comparison would then fail for no good reason. Another way is to let each test pass a body that appends to a vector under a mutex. RecordingTask already accepts a body, so that would work for runs, but the body is never called for a cancel or a death, and every test would need its own log and lock. Putting the ticket where the counters already are covers all three kinds of event and leaves the constructor's parameters alone.

The order of the writes matters. A test waits for a count and then reads the details, so the ticket has to be stored before the matching count goes up. This is most important in the destructor: a test that sees the death count rise may read diedAt at once, or let the record go out of scope. Run() already follows this rule for the thread id and sawMainThread, and its comment explains why, so ranAt belongs in the same group and the comment should speak of more than the plain fields. The new fields are atomic themselves, so reading one too early would be a wrong test but not a data race.

Some tests point several tasks at one Record. The counters add up there, while a ticket can only hold one number, so each field keeps the latest event and the comment has to say so. The order checks therefore use one record per task. The counts keep their present meaning, so every check that relies on them gets the values it gets today.

Runs are compared in four places, so a small helper, expectRanInOrder, is worth having. It walks the records, starts from 0 and demands that each ranAt is greater than the one before. Starting from 0 also catches a first task that never ran. It must not demand consecutive numbers, because deaths draw tickets from the same counter. If the counter stands at 0 and three tasks run and are each freed straight away, their runs hold 1, 3 and 5, which passes. If they ran in reverse, the array would hold 5, 3 and 1, and the comparison of 3 with 5 would fail.

For the main-thread queue I want the order to hold over several pump steps and not just within one. The budget starts at 2 and a step runs at most one task fewer than its budget, so the first of five posted tasks runs alone in the first step. Checking after that step that r[0] has run and r[1] has not makes the split explicit. The remaining tasks are pumped until r[4] has run, and the helper then compares all five.

The stop needs its own case, because nothing runs there. With three tasks queued and no pump, CancelAll is documented to go front first, calling the callback and then deleting the chain. So each cancelledAt must be greater than the previous record's, each diedAt must be greater than the same record's cancelledAt, and ranAt must still be 0. With counters alone, a task freed before its callback would look the same: one cancel and one death.

For the background pool, order between tasks is only meaningful with a single worker, since several workers may take tasks in order and still overtake each other while running them. Start accepts a worker count, so Start(1) gives a deterministic case. The last of 100 tasks sets an event, and Stop and Finish come before the comparison, so the worker has been joined by the time the records are read. The records and the event have to be declared before the queue, so that they outlive its worker even if the wait fails and the test returns early.

The expectations rest on what the queue headers document and not on incidental timing. I deliberately leave out any check on whether a chain's first task is freed before the next one runs, because that probably depends on how Execute hands over the rest of a chain, and the headers do not promise it clearly enough for a test to pin down.

@@ -28,11 +28,20 @@
 
 using Opal::RunnableTaskBase;
 
-// A task that records where it ran and counts its deaths.
+// The last ticket handed out. Every recorded run, cancel and death takes the next one, so tickets
+// order the events of all records, whichever thread they happen on.
+std::atomic<int> g_lastTicket{0};
+
+// A task that records where and when it ran and counts its deaths.
 struct Record {
     std::atomic<int> runs{0};
     std::atomic<int> cancels{0};
     std::atomic<int> deaths{0};
+    // Tickets of the latest run, cancel and death, 0 while there was none. Each is written before
+    // its count goes up, so a thread that sees the new count also sees the ticket.
+    std::atomic<int> ranAt{0};
+    std::atomic<int> cancelledAt{0};
+    std::atomic<int> diedAt{0};
     // This field and the next are plain, so read them only after runs or deaths shows that the
     // task has run.
     std::thread::id thread;
@@ -46,13 +55,21 @@
         SetQueueKind(kind);
         // Captures the record and not the task, so the callback depends only on the record being
         // alive.
-        SetCancelCallback([record] { ++record->cancels; });
-    }
-    ~RecordingTask() override { ++m_record->deaths; }
+        SetCancelCallback([record] {
+            record->cancelledAt = ++g_lastTicket;
+            ++record->cancels;
+        });
+    }
+    ~RecordingTask() override
+    {
+        m_record->diedAt = ++g_lastTicket;
+        ++m_record->deaths;
+    }
     void Run() override
     {
-        // The plain fields are written before the atomic runs goes up, so a thread that sees the
-        // new count also sees them.
+        // The ticket and the plain fields are written before the atomic runs goes up, so a thread
+        // that sees the new count also sees them.
+        m_record->ranAt = ++g_lastTicket;
         m_record->thread = std::this_thread::get_id();
         m_record->sawMainThread = KSystem::isMainThread();
         ++m_record->runs;
@@ -65,6 +82,18 @@
     Record* m_record;
     std::function<void()> m_body;
 };
+
+// Checks that every record's task ran, in the order of the records. Deaths take tickets too, so
+// the numbers rise but need not be consecutive.
+template <typename Records>
+void expectRanInOrder(const Records& records)
+{
+    int previous = 0;
+    for (const Record& each : records) {
+        EXPECT_GT(each.ranAt.load(), previous);
+        previous = each.ranAt.load();
+    }
+}
 
 // The pump measures with this clock: each reading advances it by g_step, so
 // one pump step "takes" g_step milliseconds.
@@ -162,6 +191,7 @@
         EXPECT_EQ(each.thread, r[0].thread);
     }
     EXPECT_NE(r[0].thread, std::this_thread::get_id());
+    expectRanInOrder(r);
 }
 
 TEST_F(TaskQueues, ChainHopsMainBackgroundMain)
@@ -182,6 +212,7 @@
     EXPECT_NE(r[1].thread, self);
     EXPECT_EQ(r[2].thread, r[1].thread);
     EXPECT_EQ(r[3].thread, self);
+    expectRanInOrder(r);
     for (const Record& each : r)
         EXPECT_EQ(each.runs.load(), 1);
 }
@@ -363,6 +394,36 @@
     }
 }
 
+TEST_F(TaskQueues, MainTasksRunInPostingOrderAcrossSteps)
+{
+    Record r[5];
+    for (Record& each : r)
+        KSystem::postMainThreadTask(new RecordingTask(&each, RunnableTaskBase::kMainThread));
+    // The first budget is 2, so the first step runs one task and leaves the others to later steps.
+    KSystem::pumpMainThreadTasks();
+    EXPECT_EQ(r[0].runs.load(), 1);
+    EXPECT_EQ(r[1].runs.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return r[4].runs.load() == 1; }));
+    expectRanInOrder(r);
+}
+
+TEST_F(TaskQueues, StoppingCancelsMainTasksInPostingOrder)
+{
+    // Nothing pumps in this test, so all three tasks are still queued at the stop.
+    Record r[3];
+    for (Record& each : r)
+        KSystem::postMainThreadTask(new RecordingTask(&each, RunnableTaskBase::kMainThread));
+    KSystem::stopTaskQueues();
+    int previous = 0;
+    for (const Record& each : r) {
+        EXPECT_GT(each.cancelledAt.load(), previous);
+        // The callback runs before the task is freed.
+        EXPECT_GT(each.diedAt.load(), each.cancelledAt.load());
+        EXPECT_EQ(each.ranAt.load(), 0);
+        previous = each.cancelledAt.load();
+    }
+}
+
 TEST(TaskQueuesLifecycle, StartingAgainAfterAStopRunsBackgroundTasks)
 {
     KSystem::startTaskQueues();
@@ -500,6 +561,25 @@
     queue.Finish();
 }
 
+TEST(BackgroundTaskQueue, OneWorkerRunsTasksInPushOrder)
+{
+    constexpr int kTasks = 100;
+    // Declared before the queue, so they outlive its worker even if the wait below fails.
+    Record r[kTasks];
+    KSysEvent lastRan;
+    BackgroundTaskQueue queue;
+    queue.Start(1);  // several workers could overtake each other
+    for (int i = 0; i < kTasks; ++i)
+        queue.Push(new RecordingTask(&r[i], RunnableTaskBase::kAnyThread, [&, i] {
+            if (i == kTasks - 1)
+                lastRan.set();
+        }));
+    ASSERT_TRUE(lastRan.wait(testsupport::kStateWaitMs));
+    queue.Stop();
+    queue.Finish();
+    expectRanInOrder(r);
+}
+
 TEST(BackgroundTaskQueue, TaskTakenAfterAStopIsCancelledNotRun)
 {
     // A queue without workers of its own, drained by one worker we control.
